The base-folder table in the path helper tests checks 12 of the 23 BaseDirectory values. Cache, Config, Data, LocalData, Temp and most of the user's own folders have no row, so a wrong mapping for any of them would pass unnoticed. The table also says nothing about the numbers that pages use for these folders. Please have it check the folder and the number of every BaseDirectory value. The tests should also show that folders taken directly from the environment are absent when it names none, and that Runtime and Audio appear once it names them.

The base-folder test fills a FolderEnvironment by hand and compares resolve_base_directory with a table of expected folders. BaseDirectory has 23 enumerators, and the table has 12 rows. The missing ones are Cache, Config, Data, LocalData, Document, Picture, Public, Video, Temp, Desktop and Template. If one of these were mapped to the wrong field, the table would stay green.

The gap is easy to overlook because several values look covered. The environment sets cache, config and data, but the rows only read them through AppCache, AppConfig, AppData and their relatives, which append the identifier, and through Font, whose expected folder is "fonts" below the data path. The value in temp is set to "/tmp" and then no row in the table asks for Temp. Of the user's own folders, Download is the one that has both an entry in user_dirs and a row, while Audio has a row that expects std::nullopt.

The second weakness concerns the numbers. The header describes BaseDirectory as the page's numbers for the well-known folders, so these numbers are a contract with page scripts. The present table names enumerators and carries no numbers. If Picture and Public changed places in the enum, the code would still compile and the table would not notice, but a page that sends 8 would get the other folder.

I therefore want each row to hold three things: the number, the enumerator and the expected folder. A local struct named Case suits this better than a std::pair with another pair inside it, because the loop can then read c.number, c.directory and c.folder by name. A separate table for the numbers would also work, but it would repeat all 23 enumerators, and the two lists could drift apart.

The rows go in number order, from 1 for Audio to 23 for Template. This makes completeness cheap to check. The loop increments a counter and expects each row's number to equal it, so a skipped or repeated number fails at the row where it happens. After the loop the counter must be 23, which catches a table that ends too early. I considered collecting the enumerators in a std::set, but the counter does the same work with less code and leaves the table readable as a reference.

For the user's folders I fill user_dirs with Document, Download, Picture, Public, Video, Desktop and Template, each with a different path. The paths have to differ, since two folders that shared one would hide a swap between them. Audio stays out of the map on purpose, because its row expects std::nullopt and that expectation must keep its meaning.

LocalData is a concrete example. Today no row mentions it, so its folder is not compared with anything in the table. With the new row, base_directory_from_number(5) has to give BaseDirectory::LocalData, and resolve_base_directory has to give "/home/u/.local/share". That is the same folder as Data. FolderEnvironment has a single data field, and the existing AppLocalData row already expects a folder below the same path, so this expectation follows from what the tests assert now.

Runtime shows a different kind of gap. The table expects std::nullopt for it because the runtime text is empty. An implementation that always returned std::nullopt for Runtime would satisfy that row. Once env.runtime is "/run/user/1000", the new check expects exactly that path. The same reasoning applies to Audio, which should give "/home/u/Music" after user_dirs receives an entry for it.

The absent case deserves a test of its own. The header says that empty texts are folders the system does not know, and that the result is absent when the system has none of that kind. In the filled environment only Runtime and Audio show this. The new test starts from a FolderEnvironment with nothing in it and expects no folder for the 16 values that come straight from a field or from user_dirs. A lookup that returned an optional holding an empty string would fail there. That mistake matters, because a caller would probably treat the empty string as a usable path.

I leave the App folders, Executable and Font out of that empty-environment loop. They are built by adding something to another folder, and the statement in the header speaks of the plain texts. They are probably absent too when their parent is empty, but that still has to be checked against the implementation before a test asserts it. Their composed paths remain in the main table with the same expected values as now.

Existing expectations stay in force. The 12 present rows keep their folders and only gain a number and a new position. The check that bin_home replaces the default Executable folder still follows the loop, and the checks on Template and on out-of-range numbers stay as they are. The out-of-range loop complements the table: the rows confirm that the numbers up to 23 are valid, and the loop confirms that values outside the range are rejected. Every assertion in the table loop is labelled with base_directory_name, so a failure names its folder.

Two small things go along with this. The introductory comment should say that the folder table has one row for each BaseDirectory number, since this is now a property that the test enforces. The includes should also list the optional and utility headers, because the file uses std::optional and std::pair by name and should not depend on another header for them. Nothing outside the tests needs to change, as these checks only use functions and fields that are already declared.

@@ -3,11 +3,13 @@
  * expected result. normalize, join, resolve and the name-part readers get one row per case, and a
  * failing row is labelled with its input or its expected output. resolve_base_directory is checked
  * on a FolderEnvironment filled in by hand, so no real environment variable or home folder takes
- * part.
+ * part. Its table has one row for each BaseDirectory number.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/plugins/base_directory.h"
@@ -109,27 +111,59 @@
     env.temp = "/tmp";
     env.executable_dir = "/opt/ostrel";
     env.identifier = "com.example.app";
-    env.user_dirs[BaseDirectory::Download] = "/home/u/Downloads";
+    env.user_dirs = {
+        {BaseDirectory::Document, "/home/u/Documents"},
+        {BaseDirectory::Download, "/home/u/Downloads"},
+        {BaseDirectory::Picture, "/home/u/Pictures"},
+        {BaseDirectory::Public, "/home/u/Public"},
+        {BaseDirectory::Video, "/home/u/Videos"},
+        {BaseDirectory::Desktop, "/home/u/Desktop"},
+        {BaseDirectory::Template, "/home/u/Templates"},
+    };
+
+    struct Case {
+        long long number;
+        BaseDirectory directory;
+        std::optional<std::string> folder;
+    };
 
     // The App folders append the identifier to config, data or cache, and AppLog adds "logs" under
     // AppData. Executable falls back to home plus ".local/bin" until bin_home is set below.
     // Resource is executable_dir.
-    const std::pair<BaseDirectory, std::optional<std::string>> cases[] = {
-        {BaseDirectory::Home, "/home/u"},
-        {BaseDirectory::AppConfig, "/home/u/.config/com.example.app"},
-        {BaseDirectory::AppData, "/home/u/.local/share/com.example.app"},
-        {BaseDirectory::AppLocalData, "/home/u/.local/share/com.example.app"},
-        {BaseDirectory::AppCache, "/home/u/.cache/com.example.app"},
-        {BaseDirectory::AppLog, "/home/u/.local/share/com.example.app/logs"},
-        {BaseDirectory::Executable, "/home/u/.local/bin"},
-        {BaseDirectory::Font, "/home/u/.local/share/fonts"},
-        {BaseDirectory::Resource, "/opt/ostrel"},
-        {BaseDirectory::Download, "/home/u/Downloads"},
-        {BaseDirectory::Audio, std::nullopt},    // the user's folder settings name none
-        {BaseDirectory::Runtime, std::nullopt},  // no XDG_RUNTIME_DIR
+    // LocalData is the same folder as Data. The rows run in the order of the page's numbers.
+    const Case cases[] = {
+        {1, BaseDirectory::Audio, std::nullopt},  // the user's folder settings name none
+        {2, BaseDirectory::Cache, "/home/u/.cache"},
+        {3, BaseDirectory::Config, "/home/u/.config"},
+        {4, BaseDirectory::Data, "/home/u/.local/share"},
+        {5, BaseDirectory::LocalData, "/home/u/.local/share"},
+        {6, BaseDirectory::Document, "/home/u/Documents"},
+        {7, BaseDirectory::Download, "/home/u/Downloads"},
+        {8, BaseDirectory::Picture, "/home/u/Pictures"},
+        {9, BaseDirectory::Public, "/home/u/Public"},
+        {10, BaseDirectory::Video, "/home/u/Videos"},
+        {11, BaseDirectory::Resource, "/opt/ostrel"},
+        {12, BaseDirectory::Temp, "/tmp"},
+        {13, BaseDirectory::AppConfig, "/home/u/.config/com.example.app"},
+        {14, BaseDirectory::AppData, "/home/u/.local/share/com.example.app"},
+        {15, BaseDirectory::AppLocalData, "/home/u/.local/share/com.example.app"},
+        {16, BaseDirectory::AppCache, "/home/u/.cache/com.example.app"},
+        {17, BaseDirectory::AppLog, "/home/u/.local/share/com.example.app/logs"},
+        {18, BaseDirectory::Desktop, "/home/u/Desktop"},
+        {19, BaseDirectory::Executable, "/home/u/.local/bin"},
+        {20, BaseDirectory::Font, "/home/u/.local/share/fonts"},
+        {21, BaseDirectory::Home, "/home/u"},
+        {22, BaseDirectory::Runtime, std::nullopt},  // no XDG_RUNTIME_DIR
+        {23, BaseDirectory::Template, "/home/u/Templates"},
     };
-    for (const auto& [directory, folder] : cases)
-        EXPECT_EQ(resolve_base_directory(directory, env), folder) << base_directory_name(directory);
+    long long number = 0;
+    for (const Case& c : cases) {
+        const char* name = base_directory_name(c.directory);
+        EXPECT_EQ(c.number, ++number) << name;  // no number is skipped or repeated
+        EXPECT_EQ(base_directory_from_number(c.number), c.directory) << name;
+        EXPECT_EQ(resolve_base_directory(c.directory, env), c.folder) << name;
+    }
+    EXPECT_EQ(number, 23);
 
     env.bin_home = "/home/u/bin";
     EXPECT_EQ(resolve_base_directory(BaseDirectory::Executable, env), "/home/u/bin");
@@ -141,3 +175,21 @@
     for (long long out_of_range : {0LL, 24LL, -1LL})
         EXPECT_FALSE(base_directory_from_number(out_of_range)) << out_of_range;
 }
+
+TEST(PathHelpersTest, FoldersTheEnvironmentDoesNotNameAreAbsent) {
+    // Nothing is filled in, and an empty text is a folder the system does not know. These are the
+    // folders taken as they are from a text or from user_dirs.
+    FolderEnvironment env{};
+    for (BaseDirectory directory :
+         {BaseDirectory::Audio, BaseDirectory::Cache, BaseDirectory::Config, BaseDirectory::Data,
+          BaseDirectory::LocalData, BaseDirectory::Document, BaseDirectory::Download,
+          BaseDirectory::Picture, BaseDirectory::Public, BaseDirectory::Video,
+          BaseDirectory::Resource, BaseDirectory::Temp, BaseDirectory::Desktop,
+          BaseDirectory::Home, BaseDirectory::Runtime, BaseDirectory::Template})
+        EXPECT_FALSE(resolve_base_directory(directory, env)) << base_directory_name(directory);
+
+    env.runtime = "/run/user/1000";
+    EXPECT_EQ(resolve_base_directory(BaseDirectory::Runtime, env), "/run/user/1000");
+    env.user_dirs[BaseDirectory::Audio] = "/home/u/Music";
+    EXPECT_EQ(resolve_base_directory(BaseDirectory::Audio, env), "/home/u/Music");
+}
